The event tables and the info-register bit names are written by hand, and a slip in them goes unnoticed. An overlong signal name is silently cut. An empty name ends the table early. A repeated or misplaced event ID, or a severity passed as the normal state, compiles without complaint. Short names need their blanks typed by hand, and a name added for an NMI source or info register is not printed until a separate number is changed too. Such mistakes should stop the build, and the names alone should decide what is printed. Stored rows and printed output must stay as they are.

The two event tables are arrays of AgentEvent whose elements come from row(). That function copies a name, an ID, a normal state and a severity into the stored layout and judges none of them. The only compile-time checks are the two static_asserts on the array sizes, 33 and 66, which count rows and say nothing about what the rows contain.

The name is the weakest point. The copy loop stops after 19 characters, so a longer name is cut and nobody is told. If somebody adds FAN135_TACH_IRQ_LATCH, which has 21 characters, the stored name today is FAN135_TACH_IRQ_LAT. An empty name is worse, because agent_event_count stops at the first row whose name begins with NUL. Every row after it drops out of the count, while the size assertion still holds.

The numbers are no safer. The id parameter is a uint16_t, but the header limits an event ID to 0xFFF, and nothing enforces that limit. Two rows may also carry the same ID. The event handler probably takes the first match when it searches, in which case the second row would never change state.

The third and fourth parameters of row() are easy to confuse. The L2 watchdog row has to pass 0 before kWatchdogSeverity. If the 0 is forgotten, the call still compiles and gives a normal state of 3 with a severity of 2. A signal whose state is only ever 0 or 1 can then never match its normal state.

These checks cannot simply run on the finished AgentEvent rows, because by then the evidence is gone: the cut name looks like a valid 19-character name. I therefore keep what the author wrote in a separate EventSpec and convert it afterwards. EventSpec holds a string_view for the name and plain int for the numbers, so an ID such as 0x10001 reaches the check as written instead of wrapping to 1.

I keep row() as the way to write a signal, with the same argument order and defaults. It now returns an EventSpec. This means most of the table text needs no change, which matters because retyping so many IDs by hand would invite exactly the mistakes I want to catch.

The assertions go inside build_table, which takes the list of specs as a template argument. The alternative is a set of static_asserts after each table, but a new table could then be added without them. With the checks inside the builder, no list goes through it unchecked, and the compiler's message can name the list that failed. I prefer static_assert to a throw in a constexpr function, because this code already uses it and each failure gets a plain sentence.

For the IDs I require strictly ascending order, not just uniqueness. Both tables already satisfy it: the first runs from 0x01 to 0x1E and then has 0xFFE and 0xFFF, and the second ascends with gaps. One comparison with the previous ID then catches both a repeated ID and a misplaced one. The gaps remain legal, and I do not forbid ID 0, because the header states only the upper limit.

Names must be present, at most 19 characters long, free of blanks and unique within their table. The ban on blanks follows from moving the padding into the conversion. Today "VTT_OK  " and "PS1_INT " carry typed blanks to reach 8 characters. After the change they are written as VTT_OK and PS1_INT, and to_event fills the name up to 8. VTT_OK still ends up as six letters, two blanks and NULs, so the stored bytes are the same. A name of 8 or more characters gets no blank at all.

The terminating row also comes from the builder. The array it returns has one element more than the list and is value-initialised, so the last row is all zero without anybody writing AgentEvent{}. The size assertions therefore count 32 and 65 signals. The tables become std::array objects, and the two accessors return data(), so callers still receive an AgentEvent pointer to mutable rows. The fuzz harness stores either pointer in m.event_list, and the simulator's client walks a table with agent_event_count; both keep working unchanged.

Initialisation time deserves a thought, since a table filled in at run time could be read too early by another static object. build_table is constexpr and its input is a constexpr array, so both tables are constant-initialised, as they are now. The new checks run only in the compiler and cost nothing when the program runs.

The printers have a smaller version of the same weakness. agent_print_nmi_src loops to a literal 4, and agent_print_info_reg chooses between 8 and 2, while the names sit in separate arrays. A third name for info register 1 would compile today and never appear. I take the NMI bound from kNmiSources, and I give each info register its own list whose length is the number of bits decoded. A list longer than eight names stops the build.

The info-register names also carry typed blanks, up to 12 characters. I let printf pad them with a width of 12 and assert that no name exceeds it. For register 0 with value 0x81, the present code prints VID_OK and WDT_CLEAR_L with 1 and the other six with 0, each name padded to 12 columns before the colon. The new code prints the same eight lines. A register number other than 0 or 1, negative values included, still gives "Invalid register".

The existing printer tests, which include register 0 with 0x81 and NMI source 0x0F, should pass as they stand. A useful addition would pin the stored form: counts of 32 and 65, the 20 name bytes of VTT_OK, a normal state of 0 with severity 3 for L2_WD_TIMEOUT, and a zero row after the last signal. The rejections themselves need a source that must fail to compile, so trying each slip once by hand is probably enough for them.

@@ -3,12 +3,18 @@
  * and info-register bits. agent_init picks a table by agent ID. agent_events_to_sel then searches
  * it and updates each row's current state, and agent_check_param searches it too. The print
  * helpers write operator text to standard output, or debug lines through log_msg.
+ *
+ * The tables are written as lists of signals. build_table checks such a list at compile time and
+ * turns it into the stored rows, so a slip in a list stops the build.
  */
 #include "agent/agent_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -25,46 +31,124 @@
 constexpr int kSeverity = 2;
 constexpr int kWatchdogSeverity = 3;
 
-// A row: the normal state is 1 for the signals that are asserted when all is well.
-constexpr AgentEvent row(const char* name, uint16_t id, uint8_t normal = 0, int32_t severity = kSeverity)
+constexpr uint8_t OK = 1; // marks the rows whose signal is asserted when all is well
+
+// Limits of a stored row: the last byte of a name stays NUL, and short names get blanks.
+constexpr std::size_t kNameMax = sizeof(AgentEvent::name) - 1;
+constexpr std::size_t kNamePadding = 8;
+constexpr int kEventIdMax = 0xFFF;
+
+// A signal as written in the lists below. The numbers are plain ints, so that the checks see a
+// value before it is narrowed to its stored field.
+struct EventSpec {
+    std::string_view name; // without padding
+    int event_id;
+    int normal;
+    int severity;
+};
+
+// The normal state is 1 for the signals that are asserted when all is well.
+constexpr EventSpec row(std::string_view name, int id, int normal = 0, int severity = kSeverity)
+{
+    return {name, id, normal, severity};
+}
+
+// An empty name would end every scan at its row, and a long one would not fit.
+template <std::size_t N>
+constexpr bool names_valid(const EventSpec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = specs[i].name;
+        if (name.empty() || name.size() > kNameMax || name.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (specs[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so no ID occurs twice. Gaps are allowed.
+template <std::size_t N>
+constexpr bool ids_ascend(const EventSpec (&specs)[N])
+{
+    int previous = -1;
+    for (const EventSpec& spec : specs) {
+        if (spec.event_id <= previous || spec.event_id > kEventIdMax) {
+            return false;
+        }
+        previous = spec.event_id;
+    }
+    return true;
+}
+
+// Catches a severity passed in the place of the normal state.
+template <std::size_t N>
+constexpr bool states_valid(const EventSpec (&specs)[N])
+{
+    for (const EventSpec& spec : specs) {
+        if ((spec.normal != 0 && spec.normal != OK) || spec.severity <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr AgentEvent to_event(const EventSpec& spec)
 {
     // The value-initialised row starts with current at 0 (deasserted) and with zero and zero2
     // cleared.
     AgentEvent e{};
-    // At most 19 characters are copied, so name[19] stays NUL and a longer name is cut.
-    for (int i = 0; i < 19 && name[i] != '\0'; ++i) {
-        e.name[i] = name[i];
-    }
-    e.event_id = id;
-    e.severity = severity;
-    e.normal = normal;
+    for (std::size_t i = 0; i < spec.name.size(); ++i) {
+        e.name[i] = spec.name[i];
+    }
+    for (std::size_t i = spec.name.size(); i < kNamePadding; ++i) {
+        e.name[i] = ' ';
+    }
+    e.event_id = static_cast<uint16_t>(spec.event_id);
+    e.severity = spec.severity;
+    e.normal = static_cast<uint8_t>(spec.normal);
     return e;
 }
 
-constexpr uint8_t OK = 1; // marks the rows whose signal is asserted when all is well
-
-// Holds IDs 0x01 to 0x1E plus the two watchdog IDs 0xFFE and 0xFFF. It ends with an all-zero row
-// whose empty name stops every scan.
-AgentEvent g_tamber[] = {
+// The stored rows of a list, followed by an all-zero row whose empty name stops every scan.
+template <const auto& Specs>
+constexpr auto build_table()
+{
+    static_assert(names_valid(Specs), "a signal name is empty, too long, repeated or contains a blank");
+    static_assert(ids_ascend(Specs), "event IDs must ascend without repeats and stay within 0xFFF");
+    static_assert(states_valid(Specs), "a normal state must be 0 or 1 and a severity positive");
+    std::array<AgentEvent, std::size(Specs) + 1> table{};
+    for (std::size_t i = 0; i < std::size(Specs); ++i) {
+        table[i] = to_event(Specs[i]);
+    }
+    return table;
+}
+
+// Holds IDs 0x01 to 0x1E plus the two watchdog IDs 0xFFE and 0xFFF.
+constexpr EventSpec kTamberSignals[] = {
     row("PS2_AC_OK", 0x01, OK),      row("PS2_12V_OK", 0x02, OK),    row("PS2_5V_OK", 0x03, OK),
     row("PS1_AC_OK", 0x04, OK),      row("PS1_12V_OK", 0x05, OK),    row("PS1_5V_OK", 0x06, OK),
     row("CPU_THERM_INT", 0x07),      row("SYS_MON_INT", 0x08),       row("GIGE2_2V5A_OK", 0x09, OK),
     row("GIGE2_2V5B_OK", 0x0A, OK),  row("GIGE2_1V5_OK", 0x0B, OK),  row("ISP2_CORE_OK", 0x0C, OK),
-    row("VTT_OK  ", 0x0D, OK),       row("GIGE1_2V5A_OK", 0x0E, OK), row("GIGE1_2V5B_OK", 0x0F, OK),
+    row("VTT_OK", 0x0D, OK),         row("GIGE1_2V5A_OK", 0x0E, OK), row("GIGE1_2V5B_OK", 0x0F, OK),
     row("GIGE1_1V5_OK", 0x10, OK),   row("ISP1_CORE_OK", 0x11, OK),  row("SYS_5V_OK", 0x12, OK),
     row("VRM2_PWRGD", 0x13, OK),     row("VRM1_PWRGD", 0x14, OK),    row("THERM_EN", 0x15, OK),
     row("FAN_ALERT1", 0x16),         row("FAN_ALERT2", 0x17),        row("LCD_NMI_IN", 0x18),
     row("PS1_PRSNT", 0x19, OK),      row("PS2_PRSNT", 0x1A, OK),     row("MP_INT_2", 0x1B),
-    row("MP_INT_1", 0x1C),           row("PS1_INT ", 0x1D),          row("PS2_INT ", 0x1E),
+    row("MP_INT_1", 0x1C),           row("PS1_INT", 0x1D),           row("PS2_INT", 0x1E),
     row("L2_WD_TIMEOUT", 0xFFE, 0, kWatchdogSeverity), row("L1_WD_TIMEOUT", 0xFFF),
-    AgentEvent{},
-};
-// 32 rows plus the terminator.
-static_assert(std::size(g_tamber) == 33);
+};
+static_assert(std::size(kTamberSignals) == 32);
+
+auto g_tamber = build_table<kTamberSignals>();
 
 // The IDs have gaps. An entry whose ID is not here finds no row and gets severity 0 in
 // agent_events_to_sel. agent_check_param does not consult this table for Valdor.
-AgentEvent g_valdor[] = {
+constexpr EventSpec kValdorSignals[] = {
     row("POW1_FAIL", 0x01),          row("POW2_FAIL", 0x02),         row("P0_THRMTRP", 0x03),
     row("P1_THRMTRP", 0x04),         row("P2_THRMTRP", 0x05),        row("P3_THRMTRP", 0x06),
     row("HTLE0_ALERT", 0x09),        row("HTLE1_ALERT", 0x0A),       row("HTLE2_ALERT", 0x0B),
@@ -81,16 +165,16 @@
     row("FAN4_PRSNT", 0x30, OK),     row("POW1_PS_ON", 0x31, OK),    row("POW1_AC_OK", 0x32, OK),
     row("POW1_GOOD", 0x33, OK),      row("POW1_PRSNT", 0x34, OK),    row("POW2_PS_ON", 0x35, OK),
     row("POW2_AC_OK", 0x36, OK),     row("POW2_GOOD", 0x37, OK),     row("POW2_PRSNT", 0x38, OK),
-    row("PIC_RST ", 0x39),           row("RST_BNT ", 0x3B),          row("VOL_MARGIN_RUN", 0x3D),
-    row("VOL_WDT_RUNOUT", 0x3E, OK), row("PWR_OK  ", 0x3F, OK),      row("CPU_HTLE_RESET", 0x40, OK),
+    row("PIC_RST", 0x39),            row("RST_BNT", 0x3B),           row("VOL_MARGIN_RUN", 0x3D),
+    row("VOL_WDT_RUNOUT", 0x3E, OK), row("PWR_OK", 0x3F, OK),        row("CPU_HTLE_RESET", 0x40, OK),
     row("SB1_RESET", 0x41),          row("PCI3_RESET", 0x42),        row("FC_RESET", 0x43),
     row("PWR_SEQ_ERR", 0x46),        row("PWR_FAIL", 0x47),          row("PCI_PWR_FAIL", 0x48),
-    row("DUMP_SW ", 0x49),           row("WDT_NMI ", 0x4A),          row("APPL_NMI", 0x4B),
+    row("DUMP_SW", 0x49),            row("WDT_NMI", 0x4A),           row("APPL_NMI", 0x4B),
     row("WDT_RESET", 0x4F),          row("WDT_RST_SIG", 0x50),
-    AgentEvent{},
-};
-// 65 rows plus the terminator.
-static_assert(std::size(g_valdor) == 66);
+};
+static_assert(std::size(kValdorSignals) == 65);
+
+auto g_valdor = build_table<kValdorSignals>();
 
 // Indexed by the command status byte, 0 to 4.
 constexpr const char* kStatusTexts[] = {
@@ -101,19 +185,46 @@
 // Indexed by bit number, bit 0 first.
 constexpr const char* kNmiSources[] = {"Appliance", "Watchdog", "KMB", "FP button"};
 
-// Tamber only: eight bit names for register 0 and two for register 1. agent_print_info_reg reads
-// no more than that for register 1.
-constexpr const char* kInfoRegBits[2][8] = {
-    {"VID_OK      ", "DDR_VDDID   ", "SKT2_OCC_L  ", "SKT1_OCC_L  ", "VRM2_PRES_L ", "VRM1_PRES_L ", "KMB_PRES_L  ",
-     "WDT_CLEAR_L "},
-    {"AGENT_JMPR_L", "POST_CLK    "},
-};
+// Tamber only: the bit names of registers 0 and 1, bit 0 first. agent_print_info_reg decodes as
+// many bits as a register has names here, and pads each name to kInfoRegWidth.
+constexpr const char* kInfoReg0Bits[] = {
+    "VID_OK", "DDR_VDDID", "SKT2_OCC_L", "SKT1_OCC_L", "VRM2_PRES_L", "VRM1_PRES_L", "KMB_PRES_L", "WDT_CLEAR_L",
+};
+constexpr const char* kInfoReg1Bits[] = {"AGENT_JMPR_L", "POST_CLK"};
+constexpr int kInfoRegWidth = 12;
+
+struct InfoReg {
+    const char* const* names;
+    int bits;
+};
+
+template <std::size_t N>
+constexpr bool bit_names_fit(const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        if (static_cast<int>(std::string_view(name).size()) > kInfoRegWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <const auto& Names>
+constexpr InfoReg info_reg()
+{
+    static_assert(std::size(Names) <= 8, "an info register has eight bits");
+    static_assert(bit_names_fit(Names), "an info-register bit name is wider than its column");
+    return {Names, static_cast<int>(std::size(Names))};
+}
+
+// Indexed by register number.
+constexpr InfoReg kInfoRegs[] = {info_reg<kInfoReg0Bits>(), info_reg<kInfoReg1Bits>()};
 
 } // namespace
 
 // These return the tables themselves, so row changes last for the life of the process.
-AgentEvent* agent_tamber_events() { return g_tamber; }
-AgentEvent* agent_valdor_events() { return g_valdor; }
+AgentEvent* agent_tamber_events() { return g_tamber.data(); }
+AgentEvent* agent_valdor_events() { return g_valdor.data(); }
 
 // Counts rows before the terminator, and gives 0 for a null table.
 int agent_event_count(const AgentEvent* table)
@@ -182,7 +293,7 @@
     }
     // Prints each of the low four bits that is set, one per line, and ignores higher bits. For
     // example, 0x5 prints Appliance and KMB.
-    for (int bit = 0; bit < 4; ++bit) {
+    for (int bit = 0; bit < static_cast<int>(std::size(kNmiSources)); ++bit) {
         if ((source & (1 << bit)) != 0) {
             std::puts(kNmiSources[bit]);
         }
@@ -198,13 +309,13 @@
         std::puts("Don't know how to decode");
         return;
     }
-    if (reg != 0 && reg != 1) {
+    if (reg < 0 || reg >= static_cast<int>(std::size(kInfoRegs))) {
         std::puts("Invalid register");
         return;
     }
-    const int bits = reg == 0 ? 8 : 2;
-    for (int bit = 0; bit < bits; ++bit) {
-        std::printf("   %s: %s\n", kInfoRegBits[reg][bit], (value & (1 << bit)) != 0 ? "1" : "0");
+    const InfoReg& info = kInfoRegs[reg];
+    for (int bit = 0; bit < info.bits; ++bit) {
+        std::printf("   %-*s: %s\n", kInfoRegWidth, info.names[bit], (value & (1 << bit)) != 0 ? "1" : "0");
     }
 }
 
